A landmark stored in inverse depth may have an inverse depth of exactly zero, meaning a point at infinity. Such a landmark counts as usable, yet one match on it ends the program while the common landmarks are built or while duplicates are added. Other landmarks whose map-frame position or covariance is not finite get through and can end up in the lists that the alignment reads. Please leave matches with either kind of landmark out of both steps quietly, and carry on with the remaining matches. A second match to a point at infinity should still make a landmark ambiguous.

The usability test and the position conversion disagree about one value. IsLandmarkUsable ends with inverse_depth_point(2) >= 0.0, so an inverse depth of exactly zero passes. The conversion to a global point is declared to return false when rho <= 0, and GetLandmarkPositionInMap answers that with LOG(FATAL) "Could not convert inverse-depth to global.". A landmark can therefore be accepted by the filter and then terminate the process a few steps later.

Zero is a meaningful value in this parametrisation. It describes a point so far away that only its bearing is known. It says nothing about a broken map, so it belongs with the matches that are skipped quietly and not with the broken preconditions that deserve a CHECK.

There is a quieter variant of the same problem. For a plain point, IsLandmarkUsable skips the depth test altogether, so a G_point containing NaN passes. ConstructFij then hands the position straight to AddCommonLandmark. The alignment works from these lists, and one NaN in a least-squares sum probably spoils the whole result for that pair of maps, which is harder to trace than an abort.

A tiny positive inverse depth can do something similar. With alpha = 0.1 and rho = 1e-100 the camera-frame coordinate is 1e99, which is still finite. The propagated covariance contains the square of alpha / rho^2, that is the square of 1e199, and this exceeds the range of a double. The position survives while the covariance does not, so looking at the position alone is not enough.

The obvious one-character fix is to turn >= into > in IsLandmarkUsable. I do not want that. Its declared contract is that the landmark is not behind its base camera, and a point at infinity satisfies it. The geometric co-optimisation also calls this predicate on its own, and its answers there should stay as they are. It would not help with NaN positions or overflowing covariances either.

Making GetLandmarkPositionInMap return some placeholder is worse. Callers use it directly and expect a real position, and any invented number would look like a measurement. I keep it fatal for zero and explain in a comment that this value gets past the earlier tests.

What fits is one step between "usable" and "stored". PlaceLandmark computes position and covariance in the map frame and returns false when they cannot be used. It tests for zero inverse depth first, because the position function must not be called in that case, and afterwards it requires allFinite on both results. ConstructFij and AddConsistentDuplicatesToFij both go through it, so the two ways into the lists follow one rule. It lives in the anonymous namespace, since no other file needs it.

Take a constraint whose source is a plain point at (1, 2, 3) and whose target has the inverse-depth point (0.1, 0.2, 0). Today both landmarks are usable if they are valid and have enough observations. ConstructFij reaches the AddCommonLandmark call, evaluates GetLandmarkPositionInMap for the target and dies. With the new step, PlaceLandmark succeeds for the source and returns false for the target, and the loop continues with the next constraint. If the source were (NaN, 2, 3) and the target were fine, today's code would store the NaN, whereas the new code skips that match as well.

In the duplicate step the present failure even depends on iteration order. Suppose landmark A at (1, 0, 0) is matched to B at (1.05, 0, 0) and to C with zero inverse depth, both in one other map, and both maps have the identity alignment. If (A, B) comes first, it is accepted at a distance of 0.05 m, and (A, C) is then rejected by the accepted lookup. If (A, C) comes first, computing the position of C ends the program. Since the pairs come out of an unordered set, nobody controls which case occurs. After the change, (A, C) is passed over without marking either landmark, so (A, B) is accepted in both orders.

FindDuplicates needs a decision, although its code can stay. I could drop points at infinity before counting partners, which would make (A, B) look unambiguous and send it directly into the first construction. But A having two partners in one map means that at least one of the two matches is probably wrong, and that doubt does not vanish because C has no finite position. I keep C as a partner, so (A, B) still has to agree with the alignment within 0.1 m before it is used. A comment records this, because the alternative looks tempting.

ConstructFij has a consequence at the end. Pairs of maps with fewer than two common points are emptied, and the count runs over what was actually stored. Two maps that share one ordinary point and one point at infinity therefore end up with an empty list. That is the right outcome, because the second match supplies no position to constrain the alignment with.

In AddConsistentDuplicatesToFij the accepted pairs are queued, and in the second loop their positions are computed again and their covariances for the first time. Since PlaceLandmark already delivers both, I store them in Accepted and the second loop only passes them on. The cost is that covariances are now also computed for pairs that the distance test then refuses. That is a few small matrix products per pair, and in exchange the values that were checked are exactly the values that are stored. The acceptance condition r.norm() < kDuplicateAgreementMeters and the order of appending are unchanged.

Other fatal conditions should not be softened by accident. PlaceLandmark keeps a CHECK that the landmark is resident before it looks inside it, and it filters the value zero only, so a negative inverse depth still reaches the position function as before. An unknown landmark or map id is still looked up by the same calls. For landmarks with finite values, the stored numbers come from the same two functions as today.

A test should build two maps with at least two ordinary matches plus one whose target has zero inverse depth, and expect ConstructFij to return just the ordinary ones in both directions. A second case should use a NaN in G_point, and a third a tiny inverse depth whose covariance overflows. For duplicates, the A, B and C example should yield exactly one added entry holding B, and FindDuplicates should still report (A, C). Calling GetLandmarkPositionInMap directly with zero inverse depth should remain fatal, and IsLandmarkUsable should still accept that landmark.

@@ -5,7 +5,8 @@
  * positions and covariances in a CommonLandmarks. Once yaws and positions of the maps are known,
  * AddConsistentDuplicatesToFij appends the ambiguous matches that fit them, reading both lists by
  * the numbering ConstructFij produced. Broken preconditions end the program through CHECK, while
- * constraints with an unusable landmark are skipped quietly.
+ * constraints with an unusable landmark are skipped quietly. Matches with a landmark that has no
+ * finite position and covariance in its map, such as a point at infinity, never enter the lists.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/common_landmarks.h"
 
@@ -58,6 +59,35 @@
                                    const multi_map_merging::KeypointConstraint& constraint) {
   return MapOf(tarnels, constraint.target_tarnel_id)
       .GetPointLandmark(constraint.target_landmark_id);
+}
+
+// A landmark as CommonLandmarks stores it: both members are in the frame of the landmark's map.
+struct PlacedLandmark {
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+};
+
+// An inverse depth of exactly zero describes a point of which only the bearing is known. It is a
+// legitimate value, unlike a negative one, which would lie behind the base camera.
+bool IsAtInfinity(const PointLandmark& landmark) {
+  return landmark.is_inverse_depth && landmark.inverse_depth_point(2) == 0.0;
+}
+
+// Computes what the lists need to know about a landmark. Returns false when the landmark has no
+// finite position or covariance in the map frame; the contents of placed must not be used then.
+// Every match passes through here before it is stored, so one bad landmark costs only its own
+// matches and cannot spread NaN or infinity into an alignment.
+bool PlaceLandmark(const map_structure::Map& map, const DPtr<PointLandmark>& landmark,
+                   PlacedLandmark* placed) {
+  CHECK_NOTNULL(placed);
+  CHECK(landmark.IsResident());
+  // Has to come first, because GetLandmarkPositionInMap is fatal for such a landmark.
+  if (IsAtInfinity(*landmark)) return false;
+  placed->position = GetLandmarkPositionInMap(map, landmark);
+  placed->covariance = GetLandmarkCovarianceInMap(map, landmark);
+  // Both are tested: the covariance contains the square of 1 / rho^2, so for a tiny inverse depth
+  // such as 1e-100 it overflows while the position is still finite.
+  return placed->position.allFinite() && placed->covariance.allFinite();
 }
 
 }  // namespace
@@ -155,7 +185,9 @@
     return false;
   }
   // A NaN in the third component also fails here, since comparing NaN with >= yields false.
-  // Landmarks stored as plain points skip the test.
+  // Landmarks stored as plain points skip the test. An inverse depth of exactly zero passes: the
+  // point is not behind its camera, but it has no finite position either. PlaceLandmark filters it
+  // before a match is stored.
   return !landmark->is_inverse_depth || landmark->inverse_depth_point(2) >= 0.0;
 }
 
@@ -177,6 +209,8 @@
   const bool converted = landmark_toolbox::InverseDepthToGlobalPointFromImuState(
       inv_depth_point, base_keyframe->G_T_I.quaternion(), base_keyframe->G_T_I.translation(),
       I_T_C.quaternion(), I_T_C.translation(), &G_point);
+  // The conversion refuses an inverse depth of zero, which IsLandmarkUsable lets through. Code that
+  // may meet such a landmark has to go through PlaceLandmark.
   if (!converted) LOG(FATAL) << "Could not convert inverse-depth to global.";
   return G_point;
 }
@@ -252,7 +286,9 @@
     }
     // Matches are recorded from both ends, so ambiguity is found whichever side has several
     // partners. The sets absorb repeats: the same pair seen from two keypoints, or once in each
-    // direction, still counts as one match.
+    // direction, still counts as one match. A landmark at infinity counts as a partner like any
+    // other: it can never be stored, but its match still casts doubt on the remaining ones, which
+    // then have to agree with the alignment first.
     adjacency[source.GetId()][constraint.target_tarnel_id].insert(target.GetId());
     adjacency[target.GetId()][constraint.source_tarnel_id].insert(source.GetId());
     (*landmark_to_map)[source.GetId()] = constraint.source_tarnel_id;
@@ -340,13 +376,18 @@
     const size_t source_map_index = generic::GetValueOrDie(*map_to_index, klc.source_tarnel_id);
     const size_t target_map_index = generic::GetValueOrDie(*map_to_index, klc.target_tarnel_id);
     CHECK(source_map_index != target_map_index);
-    const map_structure::Map& source_map = MapOf(tarnels, klc.source_tarnel_id);
-    const map_structure::Map& target_map = MapOf(tarnels, klc.target_tarnel_id);
-    common_landmarks.AddCommonLandmark(
-        klc.source_tarnel_id, source.GetId(), GetLandmarkPositionInMap(source_map, source),
-        GetLandmarkCovarianceInMap(source_map, source), klc.target_tarnel_id, target.GetId(),
-        GetLandmarkPositionInMap(target_map, target),
-        GetLandmarkCovarianceInMap(target_map, target));
+    PlacedLandmark placed_source;
+    PlacedLandmark placed_target;
+    // A match needs both ends, so it is left out as soon as one of them cannot be placed. It then
+    // does not count towards the minimum number of shared points below.
+    if (!PlaceLandmark(MapOf(tarnels, klc.source_tarnel_id), source, &placed_source) ||
+        !PlaceLandmark(MapOf(tarnels, klc.target_tarnel_id), target, &placed_target)) {
+      continue;
+    }
+    common_landmarks.AddCommonLandmark(klc.source_tarnel_id, source.GetId(),
+                                       placed_source.position, placed_source.covariance,
+                                       klc.target_tarnel_id, target.GetId(),
+                                       placed_target.position, placed_target.covariance);
     seen.emplace(source.GetId(), target.GetId());
   }
   const size_t num_maps = common_landmarks.GetNumMaps();
@@ -380,6 +421,8 @@
   };
   struct Accepted {
     generic::UniqueId landmark_a, map_b, landmark_b, map_d;
+    // The values the agreement was tested with, kept so that exactly these are stored.
+    PlacedLandmark placed_a, placed_b;
   };
   // Landmark id -> the maps in which it already has an accepted partner.
   std::unordered_map<generic::UniqueId, IdSet, generic::UniqueIdHash> accepted;
@@ -397,28 +440,29 @@
     const size_t index_d = generic::GetValueOrDie(map_to_index, map_d);
     const map_structure::Map& map_of_a = MapOf(tarnels, map_b);
     const map_structure::Map& map_of_b = MapOf(tarnels, map_d);
-    const Eigen::Vector3d p_a = GetLandmarkPositionInMap(map_of_a, map_of_a.GetPointLandmark(a));
-    const Eigen::Vector3d p_b =
-        GetLandmarkPositionInMap(map_of_b, map_of_b.GetPointLandmark(b_landmark));
+    PlacedLandmark placed_a;
+    PlacedLandmark placed_b;
+    // Neither landmark is marked as accepted here, so their other matches keep their chance
+    // whatever the order of the set.
+    if (!PlaceLandmark(map_of_a, map_of_a.GetPointLandmark(a), &placed_a) ||
+        !PlaceLandmark(map_of_b, map_of_b.GetPointLandmark(b_landmark), &placed_b)) {
+      continue;
+    }
     // Both points are moved into the common frame first, so r is their remaining distance under
     // the given alignment. A gap of exactly 0.1 m is refused.
-    const Eigen::Vector3d r = (YawRotation(yaw_of(index_d)) * p_b + position_of(index_d)) -
-                              (YawRotation(yaw_of(index_b)) * p_a + position_of(index_b));
+    const Eigen::Vector3d r =
+        (YawRotation(yaw_of(index_d)) * placed_b.position + position_of(index_d)) -
+        (YawRotation(yaw_of(index_b)) * placed_a.position + position_of(index_b));
     if (r.norm() < kDuplicateAgreementMeters) {
       accepted[a].insert(map_d);
       accepted[b_landmark].insert(map_b);
-      queued.push_back({a, map_b, b_landmark, map_d});
+      queued.push_back({a, map_b, b_landmark, map_d, placed_a, placed_b});
     }
   }
   for (const Accepted& pair : queued) {
-    const map_structure::Map& map_of_a = MapOf(tarnels, pair.map_b);
-    const map_structure::Map& map_of_b = MapOf(tarnels, pair.map_d);
-    const DPtr<PointLandmark> a = map_of_a.GetPointLandmark(pair.landmark_a);
-    const DPtr<PointLandmark> b = map_of_b.GetPointLandmark(pair.landmark_b);
-    common_landmarks->AddCommonLandmark(
-        pair.map_b, pair.landmark_a, GetLandmarkPositionInMap(map_of_a, a),
-        GetLandmarkCovarianceInMap(map_of_a, a), pair.map_d, pair.landmark_b,
-        GetLandmarkPositionInMap(map_of_b, b), GetLandmarkCovarianceInMap(map_of_b, b));
+    common_landmarks->AddCommonLandmark(pair.map_b, pair.landmark_a, pair.placed_a.position,
+                                        pair.placed_a.covariance, pair.map_d, pair.landmark_b,
+                                        pair.placed_b.position, pair.placed_b.covariance);
   }
 }
 
